Drawing very large text does far more work than the screen can show. When a glyph touches the visible area, its strokes are followed pixel by pixel along their full length. A stroke tens of thousands of pixels long is walked to its end for the few hundred pixels that land on the screen, or for none. The time spent on a stroke should follow the part of it that is visible. The pixels that appear must stay exactly as they are today, at any size, position and viewport, so that XOR drawing still restores the screen.

The cost sits in `CollectLine`. It is a Bresenham loop that starts at (x1, y1), tests every point with `area.Contains`, stores the point when the test passes, and stops only when it reaches (x2, y2). The visible area decides what is stored, but it has no influence on how many times the loop runs. A stroke that misses the area completely costs as much as one that is fully shown, apart from the stored points.

`CollectGlyph` already rejects a glyph whose ink box does not meet the area, so glyphs far away are cheap. That check works on the whole glyph, however. Once a glyph is magnified until it is much larger than the screen, its box almost always meets the area while most of its strokes lie outside. The half blocks do not have this problem, because `CollectBlock` narrows its corners to the area before it loops. Lines need the same treatment.

Sizes like this are legal. I know that the text tests reach a size at which `TextHeight` answers 32767, so strokes tens of thousands of pixels long can occur. The ordinary screens probably use small sizes, and there the gain will be slight. What matters for them is that nothing changes in the picture.

Take a vertical stroke from (10, 0) to (10, 50000) with the viewport covering the 800×600 screen. The present loop runs 50001 times and stores 600 points, those with y from 0 to 599. The new code first works out that only steps 0 to 599 are visible, and then runs 600 times and stores the same 600 points.

The tempting shortcut is to cut the line geometrically at the edges of the area and run the old loop between the two cut points. I reject it because the cut points have to be rounded to whole pixels, and a Bresenham line between rounded ends has a slightly different slope. Some pixels near the edge would shift by one. The same text would then look different depending on the viewport, and an XOR redraw under another viewport would leave stray pixels behind.

The exact way is to use the closed form of the existing loop. With `longer` and `shorter` as the lengths along the two axes, the loop advances one pixel along the longer axis each time. After t steps its move along the shorter axis is (2 * t * shorter + longer) / (2 * longer), rounded down, so a tie moves on. A line from (0, 0) to (4, 2) shows the agreement: the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and the formula gives the moves 0, 1, 1, 2, 2.

This formula can be inverted. The move is at least m from step ceil(longer * (2m - 1) / (2 * shorter)) on, and it is still at most m up to one step before ceil(longer * (2m + 1) / (2 * shorter)). `StepsForMoves` computes these two bounds for the range of moves that stays visible. The numerator can be negative when the range begins at or before the start of the line, so the division has to round up correctly for negative values too. That is why I add `CeilDiv` next to `FloorDiv` and build it from that function.

A sloped example checks the bounds. For a line from (-1000, 0) to (1000, 1000) on the full screen, the x axis allows steps 1000 to 1799, and the y axis allows steps -1 to 1198. The overlap is 1000 to 1198, which is 199 pixels from (0, 500) to (198, 599). At step 1199 the move is 600, one row below the last visible one, so the upper bound is exact. The present loop runs 2001 times for the same 199 points.

The clipping is now a matter of intersecting ranges, so I want one type for that. `Span` holds an inclusive range and `Overlap` intersects two of them. `Visible` becomes a pair of spans, and `VisibleArea`, `Meets`, `CollectBlock` and `CollectLine` all use the same operation. Keeping the four loose corner values would force the line code to pick its edges by axis and by direction, and that is where sign mistakes creep in.

Direction and steepness are handled by `MakeAxis`. It turns each axis into a start, a direction of 1 or -1, a length, and the range of moves that stays visible. `CollectLine` then only chooses which axis is longer. When both lengths are equal it takes x, and the formula gives equal moves on both axes, which is the diagonal that the present loop draws.

Inside the visible range I keep the walk incremental. One division finds the starting move and its remainder, and after that each pixel costs an addition and a comparison. Evaluating the formula with a division for every pixel would also be correct, but small text gains nothing from clipping and should not pay for that.

Three degenerate cases need care. A single dot has both lengths zero, so the divisor is held at 2 or more, and the one step 0 gives the dot itself. A horizontal or vertical line has a shorter length of zero, so `StepsForMoves` answers all steps or none instead of dividing by zero. A clipped viewport whose corners leave an empty range produces empty spans all the way through, so nothing is collected, as today.

Overflow is not a practical concern. `Meets` runs before any stroke is collected, so the coordinates that reach `CollectLine` lie within about one glyph of the area. The products of two such lengths fit easily in `int64_t`. `std::llabs` was used in the old line loop, and that loop is probably its only user, so `<cstdlib>` goes away with it.

A test should draw the same oversized text with the full-screen viewport and again with a small clipping viewport whose origin is moved, with the text position shifted to match. Inside the small rectangle the two framebuffers must be identical, and outside it the second must be untouched. The strokes should include shallow, steep and diagonal ones running in both directions. A second test should draw the text twice in XOR mode and expect the original screen back. I would not test elapsed time, because the exact pixels are the contract.

@@ -1,10 +1,10 @@
 // text.cpp — registers the embedded stroked fonts and draws text with them: metrics, justification, strokes.
 // Strokes are one pixel wide whatever the line thickness, in the current colour and write mode, through PlotPoints.
+// A stroke is cut to the visible area before it is walked, so the work follows what the screen can show.
 // It does not rotate text (horizontal only) and keeps no font files: images come from memory.
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,6 +75,7 @@
 int CurrentSize() { return std::max<int>(1, Graph.TextSize); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // Design units to pixels at a size, rounded to the nearest pixel.
 int64_t Scale(int64_t units, int size) { return FloorDiv(2 * units * size + SizeDivisor, 2 * SizeDivisor); }
@@ -99,49 +100,86 @@
 // Metrics stay 16-bit values, so a caller that stores them in 16 bits never sees a huge text wrap to a small one.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT16_MAX)); }
 
+// The whole numbers from First to Last, both included; none at all when Last is below First.
+struct Span {
+    int64_t First, Last;
+    bool Empty() const { return Last < First; }
+    bool Contains(int64_t v) const { return v >= First && v <= Last; }
+};
+
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.First, b.First), std::min(a.Last, b.Last)}; }
+
 // The part of the viewport-relative plane that can reach the screen; points outside are never collected.
 struct Visible {
-    int64_t X1, Y1, X2, Y2;
-    bool Contains(int64_t x, int64_t y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
-    bool Meets(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
-        return x2 >= X1 && x1 <= X2 && y2 >= Y1 && y1 <= Y2;
-    }
+    Span X, Y;
+    bool Meets(const Span& x, const Span& y) const { return !Overlap(X, x).Empty() && !Overlap(Y, y).Empty(); }
 };
 
 Visible VisibleArea() {
     const ViewPort& v = Graph.View;
-    Visible area{-int64_t(v.X1), -int64_t(v.Y1), ScreenWidth - 1 - int64_t(v.X1), ScreenHeight - 1 - int64_t(v.Y1)};
+    Visible area{{-int64_t(v.X1), ScreenWidth - 1 - int64_t(v.X1)}, {-int64_t(v.Y1), ScreenHeight - 1 - int64_t(v.Y1)}};
     if (v.Clip) {
-        area.X1 = std::max<int64_t>(area.X1, 0);
-        area.Y1 = std::max<int64_t>(area.Y1, 0);
-        area.X2 = std::min<int64_t>(area.X2, int64_t(v.X2) - v.X1);
-        area.Y2 = std::min<int64_t>(area.Y2, int64_t(v.Y2) - v.Y1);
+        area.X = Overlap(area.X, {0, int64_t(v.X2) - v.X1});
+        area.Y = Overlap(area.Y, {0, int64_t(v.Y2) - v.Y1});
     }
     return area;
 }
 
 using PointList = std::vector<std::pair<int, int>>;
 
+// One axis of a line, seen from the line's first point.
+struct LineAxis {
+    int64_t Start;
+    int64_t Direction;  // 1 or -1
+    int64_t Length;     // pixels moved from the first point to the last
+    Span Inside;        // the moves from Start in Direction that stay in the visible area
+};
+
+LineAxis MakeAxis(int64_t from, int64_t to, const Span& visible) {
+    if (from < to) return {from, 1, to - from, {visible.First - from, visible.Last - from}};
+    return {from, -1, from - to, {from - visible.Last, from - visible.First}};
+}
+
+// After t steps along its longer axis a line has moved floor((2 * t * shorter + longer) / (2 * longer)) pixels along
+// its shorter one: the nearest pixel, a tie moving on. This answers the steps whose move lies inside moves.
+Span StepsForMoves(const Span& moves, int64_t longer, int64_t shorter) {
+    if (shorter == 0) return moves.Contains(0) ? Span{0, longer} : Span{0, -1};
+    return {CeilDiv(longer * (2 * moves.First - 1), 2 * shorter),
+            CeilDiv(longer * (2 * moves.Last + 1), 2 * shorter) - 1};
+}
+
+// Collects the visible pixels of a line and walks no others. The pixels are those of the whole line, never of a
+// line between cut ends: rounding the cuts would change the slope and shift pixels with the viewport.
 void CollectLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Visible& area, PointList& points) {
-    int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-    int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        if (area.Contains(x1, y1)) points.emplace_back(static_cast<int>(x1), static_cast<int>(y1));
-        if (x1 == x2 && y1 == y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
-    }
-}
-
-void CollectBlock(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Visible& area, PointList& points) {
-    x1 = std::max(x1, area.X1);
-    y1 = std::max(y1, area.Y1);
-    x2 = std::min(x2, area.X2);
-    y2 = std::min(y2, area.Y2);
-    for (int64_t x = x1; x <= x2; ++x)
-        for (int64_t y = y1; y <= y2; ++y) points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    const LineAxis x = MakeAxis(x1, x2, area.X), y = MakeAxis(y1, y2, area.Y);
+    const bool steep = y.Length > x.Length;
+    const LineAxis& longer = steep ? y : x;
+    const LineAxis& shorter = steep ? x : y;
+    Span steps = Overlap({0, longer.Length}, longer.Inside);
+    steps = Overlap(steps, StepsForMoves(shorter.Inside, longer.Length, shorter.Length));
+    if (steps.Empty()) return;
+
+    // One division finds the place on the shorter axis; from there the remainder is carried from step to step.
+    const int64_t whole = 2 * std::max<int64_t>(1, longer.Length);  // a dot has no length
+    const int64_t sum = 2 * steps.First * shorter.Length + longer.Length;
+    int64_t move = sum / whole, rest = sum % whole;
+    for (int64_t step = steps.First; step <= steps.Last; ++step) {
+        int64_t px = x.Start + x.Direction * (steep ? move : step);
+        int64_t py = y.Start + y.Direction * (steep ? step : move);
+        points.emplace_back(static_cast<int>(px), static_cast<int>(py));
+        rest += 2 * shorter.Length;
+        if (rest >= whole) {
+            rest -= whole;
+            ++move;
+        }
+    }
+}
+
+void CollectBlock(const Span& x, const Span& y, const Visible& area, PointList& points) {
+    const Span columns = Overlap(x, area.X), rows = Overlap(y, area.Y);
+    for (int64_t px = columns.First; px <= columns.Last; ++px)
+        for (int64_t py = rows.First; py <= rows.Last; ++py)
+            points.emplace_back(static_cast<int>(px), static_cast<int>(py));
 }
 
 // Collects the pixels of one glyph whose cell starts at design offset cum from the text's left edge (x0, y0).
@@ -153,10 +191,10 @@
         int64_t left = px(g.Left);
         int64_t right = g.Kind == LowerHalfBlock ? px(g.Right) - 1 : x0 + Scale(cum + Advance(g) / 2, size) - 1;
         int64_t top = g.Kind == LowerHalfBlock ? y0 + height / 2 : y0;
-        CollectBlock(left, top, std::max(left, right), y0 + height - 1, area, points);
+        CollectBlock({left, std::max(left, right)}, {top, y0 + height - 1}, area, points);
         return;
     }
-    if (g.Count == 0 || !area.Meets(px(g.MinX), py(g.MinY), px(g.MaxX), py(g.MaxY))) return;
+    if (g.Count == 0 || !area.Meets({px(g.MinX), px(g.MaxX)}, {py(g.MinY), py(g.MaxY)})) return;
     const GlyphPoint* p = font.Points.data() + g.First;
     bool penDown = false;
     int64_t lastX = 0, lastY = 0;
